Position lookups in the text store (`lineStart`, `lineOf`, `characterIndexOf` and `unitPositionOf`) find their leaf through the tree quickly, but then go through that leaf one unit at a time. `lineOf` and `characterIndexOf` even recount a whole leaf when the position is its end, although the tree already holds that leaf's counts. The row index and the accessibility code depend on these lookups. Make the part inside the leaf count several units at a time, and use the leaf's known counts where the position is nearer its end. Every lookup must return what it returns today, including around split CR LF and surrogate pairs.

The four lookups share one shape. `locate` descends the tree to the leaf that holds the answer and gives the summary of everything before it, and then something has to find the exact place inside that leaf. The descent is logarithmic, so for a text of any size the work inside the leaf is probably most of the cost. That second part is the one written in the simplest way.

There are two versions of it today. `prefix` calls `summarizeUnits`, which compares `p[i]` with `p[i + 1]` for each neighbouring pair of units up to the position. `lineStart` and `unitPositionOf` call `extend` on each unit, which updates a `TextSummary` and tests whether it is the first unit. The loop then tests whether the target is reached before it goes on, so each step depends on the one before it.

The file already has a better tool. `countUnits` returns the CR LF pairs and the surrogate pairs of a view, and its header says that it looks at several units at a time. The only thing it lacks for a walk is what happens at the edges of a stretch: a pair whose first unit lies before the stretch and whose second unit lies in it must be counted exactly once.

I settle that with one rule: a pair belongs to the stretch that holds its second unit. `pairsEndingIn` therefore starts `countUnits` one unit before `from`, so a pair cut by `from` is seen whole. When `from` is 0 there is no earlier unit in the leaf, so the function takes the unit before the leaf as a parameter and tests that one pair itself. At the start of the text that unit is 0, which is neither a CR nor a high surrogate, so no false pair can appear.

On top of that, `walkOn` moves a summary on by a given number of units. It keeps up `units`, `surrogatePairs`, `lineBreaks` and `last`, the fields that a walk to a position needs. It does not touch `tabs` or `breakUnits`. The comment in `TextSummary` says that such a walk leaves them 0 and names the two old functions, so I drop that sentence.

For `lineStart` and `unitPositionOf` the target is the first unit at which a condition becomes true, and both conditions are monotone: `lineBreaks` never falls as units are added, and neither does the number of characters. So I can halve the leaf. I count the first half of what is left. If the condition holds after it, the target lies in that half; otherwise the walk moves past it and goes on in the other half. When one unit is left, that unit is the target.

This relies on the target really being in the leaf, and it is. `lineStart` clamps `line` to `lineBreakCount()` and returns early for 0 or less, while `unitPositionOf` returns early at `characters()` and above and at 0 and below. `locate` gets the same condition as the halving, so the two cannot disagree about which leaf is meant. The fallback `return units()` at the end of both functions then has no purpose, and `firstUnitReaching` states the requirement in its comment instead.

Take "ab\r\ncd" and `lineStart(1)`. Today `extend` runs on four units, `lineBreaks` becomes 1 at index 3, and the result is 4. With halving, the first three units hold no pair, so the walk moves to index 3 with three units left. The next half is the single LF, counted together with the CR before it, which gives one pair, so the condition holds and one unit is left. The position is 3, and adding 1 gives 4 again.

For surrogates, take "a😀b", which is four units, and `unitPositionOf(2)`. Today the character count goes 1, 2, 2, 3, so the loop stops at index 3. With halving, the first two units give two characters, because the high half counts alone until its low half arrives, and 2 is not greater than 2. The next unit completes the pair and the count stays 2. Only the last unit is left, and the result is 3, as before.

`prefix` differs because it knows its position, so it needs no search, only a count. It can also use something that it ignores today: the leaf's node carries the summary of the whole leaf. If the position lies in the first half of the leaf, I count forward from the start. If it lies past the middle, I take `combine(before, node.sum)` and subtract the units after the position and the pairs that end among them. The count then covers at most half the leaf, plus one unit, and nothing at all when the position is the leaf's end.

A pair cut by the position is the delicate case there. In "ab\r\ncd" with position 3, the position lies between the CR and the LF; 3 is not past the middle, so the forward count sees "ab\r" and `lineOf` gives 0, as it does today. With position 4 the subtraction applies: the whole leaf has one break, no pair ends in "cd", and the result is 1, again as today. If the cut falls past the middle, the LF is in the rest, so its pair is subtracted, which agrees with the rule that `lineOf` counts only the pairs that end at or before the position.

I considered plain steps of a fixed size with a loop over single units at the end. That would stop sooner when the target is near the start of the leaf, whereas halving always counts close to a leaf's length in total. I still prefer halving, because it needs neither a step size to tune nor a second loop that repeats the pair rules. A leaf is only about 3 Ki units, so the extra counting is probably small. I also considered writing masks with SSE2 by hand, but that would be a second copy of what `countUnits` does.

With that, `summarizeUnits` and `extend` have no use left, so both go, together with the using declaration for `extend`. The pair rules for walks then stand in `pairsEndingIn` alone. The signatures and the clamping of the four public functions stay as they are, so `RowIndex.cpp` and `TextFieldAccessible.cpp`, which call these lookups, need no change.

A test should compare every position of a text with a simple reference count, since the risk lies at the boundaries. It should use texts of several leaves, built through `Builder` so that a CR LF or a surrogate pair falls across two leaves, and ask for positions just before, inside and just after such a pair. It should also cover positions on both sides of a leaf's middle and at its end, lone surrogates, runs such as CR CR LF, a leaf of a single unit, and the empty text. The expected results are exactly today's, so any difference means a mistake in the new walk.

@@ -27,8 +27,7 @@
     qsizetype surrogatePairs { 0 };
     qsizetype lineBreaks { 0 };
     // Tabs, and the units that break a line alone: CR, LF, U+2028, U+2029 (a CR LF is two), so
-    // that what a text costs the fields (TextMemory.h) needs no rescan. A walk to a position
-    // (summarizeUnits, extend) leaves them 0.
+    // that what a text costs the fields (TextMemory.h) needs no rescan.
     qsizetype tabs { 0 };
     qsizetype breakUnits { 0 };
     qsizetype whiteSpace { 0 };
@@ -45,18 +44,36 @@
     bool operator==(const TextSummary &) const = default;
 };
 
-// The summary of `before` followed by one more unit, as far as units, pairs and line breaks go
-// (the walks that use it look for a position, not for words).
-inline void extend(TextSummary &s, char16_t c)
-{
-    if (s.units == 0) {
-        s.first = c;
-    } else {
-        s.surrogatePairs += isSurrogatePair(s.last, c);
-        s.lineBreaks += s.last == u'\r' && c == u'\n';
-    }
-    s.last = c;
-    ++s.units;
+// The pairs, of surrogates and of CR LF, whose second unit lies in [from, from + count) of
+// `text`, counted several units at a time; `before` is the unit that stands before `text`, 0
+// where none does. Only the pairs of the result hold: its other counts may take in a unit more.
+inline UnitCounts pairsEndingIn(QStringView text, qsizetype from, qsizetype count, char16_t before)
+{
+    if (count <= 0)
+        return {};
+    // From one unit earlier, so that a pair cut in two by `from` is seen whole.
+    const qsizetype start = std::max<qsizetype>(0, from - 1);
+    UnitCounts counts = countUnits(text.sliced(start, from + count - start));
+    if (from == 0) {
+        const char16_t first = text.front().unicode();
+        counts.surrogatePairs += isSurrogatePair(before, first);
+        counts.lineBreaks += before == u'\r' && first == u'\n';
+    }
+    return counts;
+}
+
+// `s`, the summary of everything before leaf[from], taken `count` units further as far as units,
+// pairs, line breaks and the last unit go (a walk looks for a position, not for words).
+inline TextSummary walkOn(TextSummary s, QStringView leaf, qsizetype from, qsizetype count)
+{
+    if (count <= 0)
+        return s;
+    const UnitCounts pairs = pairsEndingIn(leaf, from, count, s.last);
+    s.units += count;
+    s.surrogatePairs += pairs.surrogatePairs;
+    s.lineBreaks += pairs.lineBreaks;
+    s.last = leaf[from + count - 1].unicode();
+    return s;
 }
 
 // A leaf's units: a string of its own, or a range of a large text handed in whole, which the
@@ -219,23 +236,6 @@
         s.endsInWord = lastWasLetter;
     }
     static Summary summarize(const TextLeaf &leaf) { return summarize(leaf.view()); }
-    // Only units, pairs and line breaks, for a walk to a position, which asks for no words.
-    static Summary summarizeUnits(QStringView text)
-    {
-        Summary s;
-        if (text.isEmpty())
-            return s;
-        const char16_t *p = reinterpret_cast<const char16_t *>(text.data());
-        const qsizetype n = text.size();
-        for (qsizetype i = 0; i + 1 < n; ++i) {
-            s.surrogatePairs += isSurrogatePair(p[i], p[i + 1]);
-            s.lineBreaks += p[i] == u'\r' && p[i + 1] == u'\n';
-        }
-        s.units = n;
-        s.first = p[0];
-        s.last = p[n - 1];
-        return s;
-    }
     static Summary combine(const Summary &a, const Summary &b)
     {
         if (a.units == 0)
@@ -322,7 +322,6 @@
 using detail::TextNode;
 using detail::TextSummary;
 using detail::TextTraits;
-using detail::extend;
 
 namespace {
 
@@ -337,9 +336,45 @@
 TextSummary prefix(const detail::SumTree<TextTraits> &tree, qsizetype position)
 {
     TextSummary before;
-    const auto &leaf = tree.locate([position](const TextSummary &s) { return s.units >= position; }, before);
-    const qsizetype local = std::clamp<qsizetype>(position - before.units, 0, leaf.leaf.size);
-    return TextTraits::combine(before, TextTraits::summarizeUnits(leaf.leaf.view().first(local)));
+    const auto &node = tree.locate([position](const TextSummary &s) { return s.units >= position; }, before);
+    const QStringView leaf = node.leaf.view();
+    const qsizetype local = std::clamp<qsizetype>(position - before.units, 0, leaf.size());
+    if (local <= leaf.size() / 2)
+        return detail::walkOn(before, leaf, 0, local);
+    // Nearer the leaf's end: all of the leaf, whose counts the tree holds, less what ends in
+    // the rest of it (nothing to count where the position is the leaf's end).
+    const qsizetype rest = leaf.size() - local;
+    const UnitCounts past = detail::pairsEndingIn(leaf, local, rest, u'\0');
+    TextSummary s = TextTraits::combine(before, node.sum);
+    s.units -= rest;
+    s.surrogatePairs -= past.surrogatePairs;
+    s.lineBreaks -= past.lineBreaks;
+    return s;
+}
+
+// The position of the first unit for which the summary of everything up to and including it
+// satisfies `reached`, which asks for units, pairs and line breaks only and is monotone along
+// the text. The whole text must satisfy it, and the empty text must not.
+template <class Reached>
+qsizetype firstUnitReaching(const detail::SumTree<TextTraits> &tree, Reached reached)
+{
+    TextSummary before;
+    const QStringView leaf = tree.locate(reached, before).leaf.view();
+    // The unit is one of the `left` units from leaf[from] on; `before` is all that precedes them.
+    qsizetype from = 0;
+    qsizetype left = leaf.size();
+    while (left > 1) {
+        const qsizetype half = left / 2;
+        const TextSummary through = detail::walkOn(before, leaf, from, half);
+        if (reached(through)) {
+            left = half;
+        } else {
+            before = through;
+            from += half;
+            left -= half;
+        }
+    }
+    return before.units;
 }
 
 } // namespace
@@ -469,16 +504,8 @@
     line = std::min(line, lineBreakCount());
     if (line <= 0)
         return 0;
-    TextSummary acc;
-    const auto &node = m_root->tree.locate([line](const TextSummary &s) { return s.lineBreaks >= line; }, acc);
-    const qsizetype offset = acc.units;
-    const QStringView leaf = node.leaf.view();
-    for (qsizetype i = 0; i < leaf.size(); ++i) {
-        extend(acc, leaf[i].unicode());
-        if (acc.lineBreaks == line)
-            return offset + i + 1;
-    }
-    return units(); // not reached: the leaf holds the pair's LF
+    // The line starts after the LF that completes the pair before it.
+    return firstUnitReaching(m_root->tree, [line](const TextSummary &s) { return s.lineBreaks >= line; }) + 1;
 }
 
 qsizetype TextStore::lineEnd(qsizetype line) const
@@ -502,17 +529,8 @@
         return units();
     if (characterIndex <= 0)
         return 0;
-    TextSummary acc;
-    const auto &node = m_root->tree.locate(
-        [characterIndex](const TextSummary &s) { return s.characters() > characterIndex; }, acc);
-    const qsizetype offset = acc.units;
-    const QStringView leaf = node.leaf.view();
-    for (qsizetype i = 0; i < leaf.size(); ++i) {
-        extend(acc, leaf[i].unicode());
-        if (acc.characters() > characterIndex)
-            return offset + i;
-    }
-    return units();
+    return firstUnitReaching(m_root->tree,
+                             [characterIndex](const TextSummary &s) { return s.characters() > characterIndex; });
 }
 
 bool TextStore::equals(QStringView text) const
